The time bar loses track of the active movie view around a pin. When a macro run pins a view, or when the pin is released and a different view becomes active, the bar keeps showing the view it had before. Activating the new view again does not correct this. The bar should show whichever view is active, both while a pin holds and after it ends, so that its frames and segment belong to the right movie.

There are two ways for `active_view_` to change here. `SetActiveMovieView` assigns it and passes the matching `CFrameView` to the time bar through `SetView`. `PinActiveMovieView` also assigns it, both when it pins and when it releases, but then only calls `RefreshAfterAction`. The bar is not told in either case, so it stays on the view it was last given. The early return in `SetActiveMovieView` makes this last: once a release has made a view active, a later activation of that view finds `view == active_view_` and returns before the `SetView` call.

Take view A active, then a pin of B, then an activation of D during the pin, then a release. Under the present code `active_view_` goes from A to B to D, while the bar stays on A throughout. Calling `SetActiveMovieView(D)` afterwards changes nothing, so the bar stays on A until yet another view is activated. With the new code the bar goes to B at the pin, ignores the activation of D while the pin holds, and goes to D at the release. This matters beyond the display, because the bar sends its segment changes to the active movie through the host. A bar that shows A could therefore set a segment in D's movie.

The fix belongs in `PinActiveMovieView`. I could drop the early return in `SetActiveMovieView` instead, but that would repair the bar only if somebody activated the view again, and it would repeat the refresh for views that are already active. I also don't want the release to go through `SetActiveMovieView`, because that function does not rebuild the view's editor, whereas `RefreshAfterAction` does. A small helper that hands a view site to the bar, used by both functions, keeps the two paths the same and holds the test for a missing bar in one place.

The pin path should call the bar only when the active view really changed. A macro probably often pins the view that is already active, and `SetView` may lay the bar out again, so I remember the view from before the switch and compare. With A active, pinning A and releasing it makes no `SetView` call. A release without a pin also leaves the bar alone, and `RefreshAfterAction` still runs in each of these cases. If the remembered view is null at the release, the bar receives what `FromSite` gives for null, exactly as `SetActiveMovieView` already does when no view is active. The bar is told before the refresh, which is the order `SetActiveMovieView` uses.

The comment on the pinned branch has to say that the bar stays on the pinned view. A test should pin down `CTimeBar::GetView` after the pin of B, after the activation of D during the pin, and after the release. It should also cover a release with no other activation, where the bar returns to A.

@@ -53,6 +53,12 @@
 // zero.
 constexpr int kMaxErrorBoxes = 2;
 
+// Makes the time bar follow the view; a site that is null leaves the bar without a view. The bar
+// belongs to the main frame and may not exist, in which case there is nothing to do.
+void ShowInTimeBar(views::CTimeBar* bar, IMovieViewSite* view) {
+  if (bar) bar->SetView(views::CFrameView::FromSite(view));
+}
+
 // A route that handles no command: the application's until the windowing
 // layer gives its own.
 class NoCommands final : public ICommandTarget {
@@ -412,21 +418,22 @@
 // Active view and refreshes.
 
 void CWispApp::SetActiveMovieView(IMovieViewSite* view) {
-  // During a pin the change is only noted, and the tools and time bar are left as they are. The
-  // noted view takes effect when PinActiveMovieView is called with null.
+  // During a pin the change is only noted, and the tools and time bar stay with the pinned view.
+  // The noted view takes effect, in the time bar too, when PinActiveMovieView is called with null.
   if (pinned_) {
     remembered_view_ = view;
     return;
   }
   if (view == active_view_) return;
   active_view_ = view;
-  if (time_bar_) time_bar_->SetView(views::CFrameView::FromSite(view));
+  ShowInTimeBar(time_bar_.data(), active_view_);
   // The view that becomes active takes its editor itself.
   RefreshToolSettings();
   refresh_flag_ = true;
 }
 
 void CWispApp::PinActiveMovieView(IMovieViewSite* view) {
+  IMovieViewSite* const previous = active_view_;
   if (view) {
     // Only the first pin saves the active view, so a second pin does not overwrite it. For
     // example, with A active, pinning B and then C keeps A remembered; if D is activated meanwhile
@@ -441,6 +448,10 @@
     remembered_view_ = nullptr;
     pinned_ = false;
   }
+  // The time bar has to be told here: SetActiveMovieView returns early for the view that is active
+  // already, so a later activation of the same view would not bring the bar to it. Pinning the view
+  // that is active anyway leaves the bar alone.
+  if (active_view_ != previous) ShowInTimeBar(time_bar_.data(), active_view_);
   RefreshAfterAction();
 }
 
